The glTF loader tests repeat the same checks by hand. A triangle's three vertex indices are spelled out field by field in several tests, and two tests each carry their own comparison of a node's vertices and faces between two loads. Those two comparisons have drifted apart: the one for models loaded from memory looks at a single index of the first face, so a wrong face could slip through. State each of these checks once, make the from-memory comparison as strict as the packed/interleaved one, and keep every existing check.

Two kinds of check recur in these tests. The first is the triangle check: three EXPECT_EQ lines on i0, i1 and i2 of one face. It stands once in the mirror test, twice in a row in the subset test and once more in the unindexed test. The second is the comparison of two loaded nodes, which binds x and y, asserts equal sizes and runs std::memcmp over the vertices.

The triangle check is only verbose, but the node comparison has a real weakness. In the test that loads packed, interleaved and binary files, both vertices and faces are compared byte for byte. In the from-memory test, the vertices are compared that way, but for faces the loop asserts the count and then compares only faces[0].i1. The i0 and i2 fields are never compared there, although the point of that loop is that fromText and fromGlb match fromFile.

A concrete input shows the gap. Suppose the file load gives the face (0, 2, 1) and the in-memory load gives (0, 2, 2). The present lines compare 2 with 2 and pass, although the second triangle is degenerate. With a byte comparison over the whole face list, std::memcmp returns a nonzero value and the expectation fails. For the correct face (0, 2, 1) on both sides, both forms pass.

I put both checks into helpers in the anonymous namespace. ExpectSameGeometry takes the expected and the actual node, asserts equal vertex and face counts, then compares both arrays with std::memcmp. ExpectFace takes the node, the position of the face and the three expected indices. Taking the position rather than the face itself lets the failure message say which face is wrong, which matters in the subset test, where faces 1 and 2 are checked one after the other.

An alternative is an operator== for FwMeshFace and FwMeshVertex, so that the vectors could be compared directly. That belongs in the engine header rather than in a test, and it would also weaken the check slightly, because float equality treats 0 and -0 as equal while the byte comparison does not. The header asserts sizes of 36 and 12 bytes for the two structs, which is exactly the sum of their fields, so there is no padding to disturb std::memcmp.

Moving ASSERT_EQ into a function changes its reach. A fatal assertion returns from the function that contains it, so a count mismatch inside ExpectSameGeometry alone would no longer stop the test. In the packed/interleaved test the lines after the loop go on to read vertices[3], so I want the test to stop as it does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the helper, the size assertions come before both std::memcmp calls, so neither call reads past the end of the actual node's array.

ExpectFace indexes node.faces without checking the bound itself. Each of the three tests asserts the exact face count just before its triangle checks: 1 in the mirror test, 3 in the subset test and 2 in the unindexed test. The faces they ask for, 0, then 1 and 2, then 1, all lie inside those counts. I state this requirement in the helper's comment instead of adding another assertion, since the callers already stop on a wrong count.

The values that the triangle checks expect stay as they are. In the subset test, the file's (0, 2, 3) is offset by 3 to (3, 5, 6) and reversed to (3, 6, 5). Today that is three lines expecting 3, 6 and 5, and afterwards it is one call with 3, 6, 5. If the reversal were missing, i1 would be 5 and i2 would be 6, so two expectations would fail in either form, and the new form also reports face 2.

The stricter from-memory check should hold with the loader as it stands. The header promises the same acceptance for memory as for files, and all three loads come from the same triangle, so the converted faces should be identical. I expect no change in the engine. If that comparison did fail, it would point to a real difference between the loading routes.

No new test case is needed, because the from-memory test itself becomes the one that pins whole faces. I leave the colour and texture coordinate checks alone, since their expected values differ per primitive and they are not part of this duplication. The comment about comparing byte for byte moves to the shared comparison, worded for any two loads, because it no longer describes just the interleaved and binary reads.

@@ -15,6 +15,25 @@
             EXPECT_NEAR(expected(r, c), actual(r, c), 1e-5f) << "row " << r << " column " << c;
         }
     }
+}
+
+// Checks the three vertex indices of one face and names the face on a mismatch. The caller asserts
+// the face count first, since the face is read without a bounds check.
+void ExpectFace(const FwGLTFNode& node, size_t face, uint32_t i0, uint32_t i1, uint32_t i2) {
+    EXPECT_EQ(node.faces[face].i0, i0) << "face " << face;
+    EXPECT_EQ(node.faces[face].i1, i1) << "face " << face;
+    EXPECT_EQ(node.faces[face].i2, i2) << "face " << face;
+}
+
+// Compares vertices and faces byte for byte, so two loads of the same model must agree exactly.
+// Differing counts are fatal; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectSameGeometry(const FwGLTFNode& expected, const FwGLTFNode& actual) {
+    ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+    ASSERT_EQ(expected.faces.size(), actual.faces.size());
+    EXPECT_EQ(0, std::memcmp(expected.vertices.data(), actual.vertices.data(),
+                             expected.vertices.size() * sizeof(FwMeshVertex)));
+    EXPECT_EQ(0, std::memcmp(expected.faces.data(), actual.faces.data(),
+                             expected.faces.size() * sizeof(FwMeshFace)));
 }
 
 // The .bin is written beside the .gltf, so the relative URI "model.bin" resolves against the
@@ -42,9 +61,7 @@
     ASSERT_EQ(node.faces.size(), 1u);
     // The last two indices are swapped: mirroring one axis flips handedness, so the winding is
     // reversed to keep the face pointing the same way.
-    EXPECT_EQ(node.faces[0].i0, 0u);
-    EXPECT_EQ(node.faces[0].i1, 2u);
-    EXPECT_EQ(node.faces[0].i2, 1u);
+    ExpectFace(node, 0, 0, 2, 1);
     ASSERT_EQ(node.subsets.size(), 1u);
     // -1 is the subset's material index when the primitive names no material.
     EXPECT_EQ(node.subsets[0].materialIndex, -1);
@@ -86,12 +103,8 @@
     ASSERT_EQ(node.faces.size(), 3u);
     // Worked: the file's (0, 1, 2) and (0, 2, 3) are offset by the 3 earlier vertices to (3, 4, 5)
     // and (3, 5, 6), then reversed to (3, 5, 4) and (3, 6, 5).
-    EXPECT_EQ(node.faces[1].i0, 3u);
-    EXPECT_EQ(node.faces[1].i1, 5u);
-    EXPECT_EQ(node.faces[1].i2, 4u);
-    EXPECT_EQ(node.faces[2].i0, 3u);
-    EXPECT_EQ(node.faces[2].i1, 6u);
-    EXPECT_EQ(node.faces[2].i2, 5u);
+    ExpectFace(node, 1, 3, 5, 4);
+    ExpectFace(node, 2, 3, 6, 5);
 }
 
 TEST(GltfLoader, AttributeDefaultsAndConversions) {
@@ -167,9 +180,7 @@
     ASSERT_EQ(node.subsets.size(), 1u);  // the line primitive is skipped
     ASSERT_EQ(node.faces.size(), 2u);    // the seventh vertex makes no triangle
     // The second triangle, 3, 4, 5 in file order, comes back with its winding reversed.
-    EXPECT_EQ(node.faces[1].i0, 3u);
-    EXPECT_EQ(node.faces[1].i1, 5u);
-    EXPECT_EQ(node.faces[1].i2, 4u);
+    ExpectFace(node, 1, 3, 5, 4);
 }
 
 TEST(GltfLoader, NodeMatricesThroughTheHierarchy) {
@@ -315,16 +326,7 @@
     EXPECT_NE(out.find("Reading binary glTF\n"), std::string::npos);
     ASSERT_TRUE(a && b && c);
     for (const auto& other : {b, c}) {
-        const FwGLTFNode& x = *a->nodes[0];
-        const FwGLTFNode& y = *other->nodes[0];
-        ASSERT_EQ(x.vertices.size(), y.vertices.size());
-        ASSERT_EQ(x.faces.size(), y.faces.size());
-        // Compared byte for byte, so the interleaved and binary reads must produce exactly the
-        // packed read's vertices.
-        EXPECT_EQ(0, std::memcmp(x.vertices.data(), y.vertices.data(),
-                                 x.vertices.size() * sizeof(FwMeshVertex)));
-        EXPECT_EQ(0,
-                  std::memcmp(x.faces.data(), y.faces.data(), x.faces.size() * sizeof(FwMeshFace)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(*a->nodes[0], *other->nodes[0]));
     }
     // Vertex 3 is the fourth entry of each input array: uv (0, 1) and normal (1, 0, 0).
     EXPECT_EQ(a->nodes[0]->vertices[3].uv, Vector2(0, 1));
@@ -371,13 +373,7 @@
     ASSERT_TRUE(fromGlb) << log;
 
     for (const auto& other : {fromText, fromGlb}) {
-        const FwGLTFNode& x = *fromFile->nodes[0];
-        const FwGLTFNode& y = *other->nodes[0];
-        ASSERT_EQ(x.vertices.size(), y.vertices.size());
-        EXPECT_EQ(0, std::memcmp(x.vertices.data(), y.vertices.data(),
-                                 x.vertices.size() * sizeof(FwMeshVertex)));
-        ASSERT_EQ(x.faces.size(), y.faces.size());
-        EXPECT_EQ(x.faces[0].i1, y.faces[0].i1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(*fromFile->nodes[0], *other->nodes[0]));
     }
 
     // A buffer the reader cannot give fails the model, as a missing .bin does.
